The batch template tests build a file's values afresh for every name. They never check setFileName, which moves one set of values on to the folder's next file. Cover that reuse, including in the repeated-template comparison, so that a leftover extension or changed folder value is caught.

The header promises that folderValues(folder, true) followed by setFileName(v, name) for each file gives the same values as fileValues(folder, name). The repeated-template comparison does not exercise that promise. It calls fileValues for each name and passes the same fresh values both to repeated.append and to appendTemplate, so nothing from an earlier name can survive into a later one. A batch job over a large folder probably keeps one TagValues and only changes the name, and that is where stale state would matter.

I want two checks. The first is a direct one with literal expectations. Comparing only against fileValues would be weaker, because fileValues is probably built on setFileName and both could then be wrong in the same way. The second belongs in the existing comparison: the repeated template gets the reused values, while appendTemplate keeps getting fresh ones from fileValues. That comparison already runs through the hostile names in two folders, so a separate loop over the same names would only duplicate it.

The order of names in the direct check matters. After "r.tar.gz" the values are "r.tar", "gz" and "r.tar.gz". Setting "a" must then give "a", an empty extension and "a"; an extension left over from the first name would show as "a|gz|a". ".profile" has an empty base, "a." has no extension, and the empty name must clear all three file values. The folder "/d/x" must stay "/d/x/" in fold and dosFold and "x" in foldNoPath after every name.

In the comparison, the reused values have to be created once per pass, since the first pass uses "/f o'l$d/" and the second "/-d/". For the name "a.txt", both sides would still receive "a", "txt" and "a.txt", so the expected errors and script text do not change. If setFileName left something behind, the two scripts would differ for any template that uses the affected tag in a place where the job accepts a value, and the text comparison after each name would stop there.

@@ -162,6 +162,22 @@
   // a slash, as fold does.
   v = fileValues("/d/", "r.tar.gz");
   EXPECT_EQ(v.file + "|" + v.ext + "|" + v.dosFile + "|" + v.dosFold, "r.tar|gz|r.tar.gz|/d/");
+}
+
+// One set of values serves file after file of a folder: each name replaces all that the name before
+// it set, an extension the new name lacks included, and the folder's values stay.
+TEST(BatchNames, TheNextFileNameReplacesTheLastAndKeepsTheFolder) {
+  struct Row {
+    const char* name;
+    const char* want;  // base|extension|whole name
+  };
+  TagValues v = folderValues("/d/x", true);
+  for (const Row& r : {Row{"r.tar.gz", "r.tar|gz|r.tar.gz"}, Row{"a", "a||a"}, Row{".profile", "|profile|.profile"},
+                       Row{"a.", "a.||a."}, Row{"", "||"}, Row{"b.c", "b|c|b.c"}}) {
+    setFileName(v, r.name);
+    EXPECT_EQ(v.file + "|" + v.ext + "|" + v.dosFile, r.want) << r.name;
+    EXPECT_EQ(v.fold + "|" + v.dosFold + "|" + v.foldNoPath, "/d/x/|/d/x/|x") << r.name;
+  }
 }
 
 TEST(BatchDates, EachSourceGetsItsOwnStampAndTheFormatIsTheUsers) {
@@ -302,9 +318,13 @@
     // The second pass uses another folder and follows code appended between the names, so a
     // repeated template is checked after both refusals and foreign text.
     for (int pass = 0; pass < 2; ++pass) {
+      const char* const folder = pass == 0 ? "/f o'l$d/" : "/-d/";
+      // The repeated template gets one set of values moved on from name to name, the other fresh ones.
+      TagValues reused = folderValues(folder, true);
       for (const std::string& name : names) {
-        const TagValues values = fileValues(pass == 0 ? "/f o'l$d/" : "/-d/", name);
-        EXPECT_EQ(repeated.append(again, values, stamps), appendTemplate(once, parsed, values, stamps)) << text << name;
+        setFileName(reused, name);
+        const TagValues values = fileValues(folder, name);
+        EXPECT_EQ(repeated.append(again, reused, stamps), appendTemplate(once, parsed, values, stamps)) << text << name;
         // Comparing the whole text after every name shows that a refusal takes back exactly the
         // same text in both builders.
         ASSERT_EQ(again.text(), once.text()) << text << name;
